The test that checks the line sorter against a stable sort on generated lines runs only on a table of 5000 lines. Short tables, including the empty one, need the same check, because a sort often treats them differently.

The agreement check also has a gap that matters most there. When the lines it is given are already in sorted order, the run labelled "reversed" gets them in order again, so the opposite order is never tried. Each arrangement should be what its label says. The 5000 generated lines must stay the same as today.

The agreement check sorts the same lines in three arrangements, labelled "as generated", "in order" and "reversed". After each run it prepares the next input by asking whether `input == lines`. If they are equal it takes `tableText()`, the table as just sorted, and otherwise it reverses `input`. The comparison stands in for the question "was this the first run?", and the two questions have the same answer only when sorting changes the order of the lines.

Take the lines "a", "b", "c" with no options. The first run leaves them as they are, so the second input is again "a", "b", "c". That input still equals `lines`, so `tableText()` is taken a second time, and the run labelled "reversed" also sorts "a", "b", "c". The descending arrangement is never tried, and nothing in the test output says so. With "b", "a" the present code works: the second input is "a", "b", which differs from `lines`, so the third is "b", "a".

With 5000 random lines this hardly matters, since under most of the option sets they practically never come out already sorted. With two or three lines it happens often, and with zero or one line the arrangements are all the same anyway. So short tables are worth adding only if the arrangement step is corrected as well, or many of their "reversed" runs would repeat the run before them.

For the step itself I keep a flag, `sortedOnce`, declared next to `input`. It is false before the first run, so the first run is followed by `tableText()`, and every later one by the reversal. "a", "b", "c" then gives "c", "b", "a" as its third input, and "b", "a" gives exactly what it gives now. Comparing the `arrangement` label would also work, but it would tie the logic to the text of a trace message. Building all three inputs before the loop would take an extra sort there, because the sorted one comes from the first run.

Short tables need lines of the same character as the large test: a few stems with short tails over an alphabet that includes codes above 127, so that keys tie in their first bytes and end inside words. That generator sits in the body of the 5000-line test. Copying it would leave two versions to keep alike, so I move it into a function, `generatedLines`, which takes the random generator by reference and a line count. The large test still seeds with 5150 and draws in the same order, so its 5000 lines are unchanged. Taking the generator by reference also means that successive short tables get different lines rather than repeated prefixes of one list.

The new test goes through every count from 0 to 40. I do not know at which size `orderLines` changes its method, if it does, and that would have to be checked in the sorter. A continuous range avoids guessing: it covers the empty table, a single line, a pair, and the sizes around 8, 16 and 32 where small-range code usually switches. An empty table is legitimate input, since an empty file probably leads to one, and the stable sort on the expected side accepts an empty range.

The option sets are a selection: none, `/D`, `/I`, `/L` with `/D`, and `/K3,+8` with `/D`. The last one matters most for stability. Its key starts at column 3 and probably spans 8 columns, so "sorting lines" and "sorting lines, by" tie on it even though the whole lines differ. Each count goes into a `SCOPED_TRACE`, so a failure tells the table size along with the options and the arrangement.

I also add "a", "b", "c" as a fixed case, so that a list already in order is certain to pass through the check instead of depending on the seed. Under `/K3,+8` all three keys are empty, so the sort has to keep whichever order it is given, "c", "b", "a" included. The expectations come from the plain stable sort, as in the existing tests, so no expected order is written by hand, and no existing comparison is loosened.

@@ -26,6 +26,22 @@
     const textlib::TextView keyA = textlib::keyColumns(mirodane::storedLine(a), key);
     const textlib::TextView keyB = textlib::keyColumns(mirodane::storedLine(b), key);
     return textlib::keyOrder(key).compare(keyA, keyB) * key.direction;
+}
+
+// Count lines from a few stems over a small alphabet with codes above 127, so
+// that keys tie in their first 6, 8 and 16 bytes and end inside words.
+std::vector<std::string> generatedLines(std::mt19937& random, int count) {
+    const std::vector<std::string> stems = {
+        "", "sort", "sorting", "sorting lines", "SORTING LINES, ", "sorting lines, by"};
+    const std::string alphabet = "aAbB_[1 -\xE1\xC1\x7F\x01";
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        std::string line = stems[random() % stems.size()];
+        for (int j = static_cast<int>(random() % 12); j > 0; --j)
+            line += alphabet[random() % alphabet.size()];
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class LineOrder : public ::testing::Test {
@@ -64,6 +80,7 @@
             unit::parseArguments(mirodane::Program, options);
             ASSERT_EQ(textlib::RunStatus, textlib::StatusOk);
             std::vector<std::string> input = lines;
+            bool sortedOnce = false;  // the lines may be in order as given
             for (const char* arrangement : {"as generated", "in order", "reversed"}) {
                 SCOPED_TRACE(arrangement);
                 storeLines(input);
@@ -76,8 +93,9 @@
                 mirodane::orderLines();
                 EXPECT_TRUE(
                     std::equal(expected.begin(), expected.end(), mirodane::LineTable.entries));
-                if (input == lines) input = tableText();
-                else std::reverse(input.begin(), input.end());
+                if (sortedOnce) std::reverse(input.begin(), input.end());
+                else input = tableText();
+                sortedOnce = true;
             }
         }
     }
@@ -102,20 +120,21 @@
         {"/L", "/D"}, {"/K5,20"}, {"/K3,+8", "/D"}, {"/K7"},  {"/K,+0"},
         {"/K0,5"},    {"/K250"},  {"/K2,9/L"},
     };
-    // Lines from a few stems over a small alphabet with codes above 127, so
-    // that keys tie in their first 6, 8 and 16 bytes and end inside words.
-    const std::vector<std::string> stems = {
-        "", "sort", "sorting", "sorting lines", "SORTING LINES, ", "sorting lines, by"};
-    const std::string alphabet = "aAbB_[1 -\xE1\xC1\x7F\x01";
     std::mt19937 random(5150);
-    std::vector<std::string> lines;
-    for (int i = 0; i < 5000; ++i) {
-        std::string line = stems[random() % stems.size()];
-        for (int j = static_cast<int>(random() % 12); j > 0; --j)
-            line += alphabet[random() % alphabet.size()];
-        lines.push_back(line);
+    expectAgreement(optionSets, generatedLines(random, 5000));
+}
+
+// Every table of 0 to 40 lines, and one that is in order as given.
+TEST_F(LineOrder, ShortTablesAgreeWithTheStableSort) {
+    const std::vector<std::vector<std::string>> optionSets = {
+        {}, {"/D"}, {"/I"}, {"/L", "/D"}, {"/K3,+8", "/D"},
+    };
+    expectAgreement(optionSets, {"a", "b", "c"});
+    std::mt19937 random(7070);
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        expectAgreement(optionSets, generatedLines(random, count));
     }
-    expectAgreement(optionSets, lines);
 }
 
 // Identical lines, alone and in runs among others, and lines that share
